When the Analyze latency bench reports a high median or p99, it gives no hint of where the time went. It prints one total per case, and only no-match clicks get a breakdown, around their message box. I want every case, and all clicks together, to show how long the click takes until its panel starts to paint, and how long the painting takes. I also want the five slowest clicks listed by number and case with the same two parts, because a bad p99 comes from a few clicks. The existing totals and FIGURE rows must keep their format.

The bench measures one span per click, from just before the mouse click to the moment the panel is painted, and stores it as a plain double in `millis` and in `all`. Everything printed about a bullish or bearish click comes from that one number. If the median rises, the output cannot say whether the window took longer to handle the click or longer to paint the panel, and those two causes lead to quite different places in the program.

The no-match case already has a split, from click to box shown and from box shown to panel painted. It answers a narrower question, namely how much of the click the message box costs. A bullish or bearish click shows no box, so that cut cannot be extended to them. I need a cut that exists in all three cases.

`PanelPainted` already sees such a moment. Its event filter receives the first `QEvent::Paint` of the armed panel, sets `seen_`, and posts a zero-delay call that records `at_` once the repaint is over. The filter runs before the panel handles the event, so a clock reading there marks the start of the panel's painting. Today that instant is used as a trigger and then forgotten.

So I record `begun_` next to `seen_ = true` and expose it through `begun()`. The reading is taken before the `singleShot` call, and the `!seen_` condition ensures that a second paint event cannot overwrite it. It needs no extra event filter and no change to when the existing end time is taken. The added cost inside the measured span is one read of a steady clock, which is negligible against figures in milliseconds.

Another candidate for the cut is the return of the mouse click call. I reject it because a no-match click opens a modal box, so that call probably returns only after the box has been closed, which comes after the panel is painted. The cut would then mean one thing for two of the cases and something else for the third.

Medians alone are not enough for the p99. With 1000 measured clicks, `Percentile` picks rank 990 for p99, so only ten samples lie above it. A median of each part describes the ordinary click and says nothing about those ten. The p99 of each part helps a little, but the p99 of the handling and the p99 of the painting can come from different clicks. The reliable answer for a slow click is that click's own two parts.

That requires the parts to stay together. I replace the bare doubles with a `Sample` holding the click's number, its case name, the total and the two parts. Parallel vectors of doubles would also hold the data, but sorting by total would then need an index to find the matching parts. `Column` pulls one figure out of the samples, so `Percentile` keeps working on a vector of doubles exactly as it does now.

An example shows the gain. Suppose three bullish clicks take 1.2, 1.3 and 6.0 ms. The present lines print a median of 1.3, a p99 of 6.0 and a maximum of 6.0, and nothing more can be learned about the last click. Suppose that click spends 5.2 ms before its panel begins to paint and 0.8 ms painting. The new lines print the same three totals, and the list of slowest clicks has a row with 6.000, 5.200 and 0.800, which points at the handling of the click and not at the drawing.

The number in that row counts measured clicks from 1, so it is `i - warmup + 1`. With a `warmup` of 30, loop index 30 becomes click 1 and uses `cases[0]`, the bullish case. Index 36 becomes click 7 and is bullish again. Numbers that cluster near the start would suggest that the warm-up is too short, and evenly scattered ones would suggest interference from outside.

The table of totals keeps its format string and its columns; the repeated `printf` for a case and for `all` moves into `PrintTotals`. `median` and `p99` are still computed over the totals of all clicks, so the FIGURE rows get the same values as before. The rest of the output gains lines between the totals and the existing no-match split. The bench script probably picks out rows by their FIGURE prefix, so extra lines should not disturb it, but that still has to be checked.

There is one trap in reading the new table. The median of the first part and the median of the second part need not add up to the median of the total, because each is taken over its own ordering. I say so in a comment beside the tables. For a single sample the parts do add up, apart from rounding, since both are differences between the same three clock readings.

For a no-match click the first part includes building and showing the box, because the panel is painted while the box is already up. The comment that follows says that the figures above it count both, and this remains true with the new tables placed before it. I therefore leave the box split where it is. The two cuts complement each other, and a reader can see how much of a no-match click's first part belongs to the box.

Small runs need care. `PrintSlowest` limits the list to the number of samples it receives, so a run with three measured clicks prints three rows rather than reading past the end. It takes its vector by value and sorts the copy, so `all` keeps its order. Clicks with exactly the same total may appear in either order, which does not matter for a diagnostic list.

A check of this should confirm that in each row of the slowest list the two parts sum to the total within the printed precision, that the totals descend, and that the first row's total equals the maximum in the `all` row. It should also confirm that neither part is ever negative, since the click starts after the panel is armed and the end is recorded after the paint begins. A run of three clicks covers the short list, and its rows should name each case once.

@@ -26,12 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured click, in ms: the whole of it, and its two parts before and
+// after the moment its panel begins to paint.
+struct Sample {
+    int click;         // counted from 1 over the measured clicks
+    const char* name;  // of its case
+    double total;
+    double toPaint;   // from the click to the panel's paint event
+    double painting;  // from there to the end of the repaint
+};
+
 struct Case {
     const char* name;
     const char *a, *b, *c;
     const char* panel;  // the panel the click must paint
     bool noMatch;
-    std::vector<double> millis;
+    std::vector<Sample> samples;
 };
 
 // The offscreen plugin warns on every resize of the window that it cannot pass
@@ -51,9 +61,49 @@
     return v[std::max<size_t>(rank, 1) - 1];
 }
 
-// Notes the end of the first paint of a panel after it is armed: a zero-delay
-// call posted from inside the paint runs once the whole repaint, flush to the
-// platform window included, is over.
+// One figure of every sample, as Percentile takes them.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) {
+        v.push_back(s.*figure);
+    }
+    return v;
+}
+
+// A row of the table of totals.
+void PrintTotals(const char* name, const std::vector<Sample>& samples) {
+    const std::vector<double> total = Column(samples, &Sample::total);
+    std::printf("%-9s %7zu %9.3f %9.3f %9.3f\n", name, total.size(), Percentile(total, 0.5),
+                Percentile(total, 0.99), *std::max_element(total.begin(), total.end()));
+}
+
+// A row of the table of parts: median and p99 up to the paint, then of the paint.
+void PrintParts(const char* name, const std::vector<Sample>& samples) {
+    const std::vector<double> toPaint = Column(samples, &Sample::toPaint);
+    const std::vector<double> painting = Column(samples, &Sample::painting);
+    std::printf("%-9s %9.3f %9.3f %9.3f %9.3f\n", name, Percentile(toPaint, 0.5),
+                Percentile(toPaint, 0.99), Percentile(painting, 0.5), Percentile(painting, 0.99));
+}
+
+// The slowest clicks, slowest first, each with its own parts: a high p99 is the
+// work of a few clicks, and these rows say which and what held them up.
+void PrintSlowest(std::vector<Sample> samples, size_t most) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    samples.resize(std::min(most, samples.size()));
+    std::printf("the %zu slowest clicks:\n", samples.size());
+    std::printf("%7s %-9s %9s %9s %9s\n", "click", "case", "total ms", "to paint", "painting");
+    for (const Sample& s : samples) {
+        std::printf("%7d %-9s %9.3f %9.3f %9.3f\n", s.click, s.name, s.total, s.toPaint,
+                    s.painting);
+    }
+}
+
+// Notes the start and the end of the first paint of a panel after it is armed.
+// The start is its paint event; for the end, a zero-delay call posted from
+// inside the paint runs once the whole repaint, flush to the platform window
+// included, is over.
 class PanelPainted : public QObject {
 public:
     void Arm(QWidget* panel) {
@@ -66,12 +116,15 @@
         panel->installEventFilter(this);
     }
     bool done() const { return done_; }
+    // Both hold for the armed panel once done() is true.
+    Clock::time_point begun() const { return begun_; }
     Clock::time_point at() const { return at_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == panel_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            begun_ = Clock::now();
             QTimer::singleShot(0, this, [this] {
                 at_ = Clock::now();
                 done_ = true;
@@ -84,6 +137,7 @@
     QPointer<QWidget> panel_;
     bool seen_ = false;
     bool done_ = false;
+    Clock::time_point begun_;
     Clock::time_point at_;
 };
 
@@ -195,7 +249,7 @@
         {"no-match", "1.3000", "1.2000", "1.2388", "pic1", true, {}},
     };
     const int warmup = 30;
-    std::vector<double> all;
+    std::vector<Sample> all;
     for (int i = 0; i < warmup + clicks; ++i) {
         Case& k = cases[i % 3];
         txta4->setText(QString::fromLatin1(k.a));
@@ -232,10 +286,12 @@
             return 2;
         }
         if (i >= warmup) {
-            k.millis.push_back(ms);
-            all.push_back(ms);
+            using Ms = std::chrono::duration<double, std::milli>;
+            const Sample sample{i - warmup + 1, k.name, ms, Ms(painted.begun() - start).count(),
+                                Ms(painted.at() - painted.begun()).count()};
+            k.samples.push_back(sample);
+            all.push_back(sample);
             if (k.noMatch) {
-                using Ms = std::chrono::duration<double, std::milli>;
                 toBox.push_back(Ms(boxShown.at - start).count());
                 boxToPanel.push_back(Ms(painted.at() - boxShown.at).count());
             }
@@ -246,13 +302,20 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-9s %7s %9s %9s %9s\n", "case", "clicks", "median ms", "p99 ms", "max ms");
     for (const Case& k : cases) {
-        std::printf("%-9s %7zu %9.3f %9.3f %9.3f\n", k.name, k.millis.size(),
-                    Percentile(k.millis, 0.5), Percentile(k.millis, 0.99),
-                    *std::max_element(k.millis.begin(), k.millis.end()));
-    }
-    const double median = Percentile(all, 0.5), p99 = Percentile(all, 0.99);
-    std::printf("%-9s %7zu %9.3f %9.3f %9.3f\n", "all", all.size(), median, p99,
-                *std::max_element(all.begin(), all.end()));
+        PrintTotals(k.name, k.samples);
+    }
+    PrintTotals("all", all);
+    const std::vector<double> totals = Column(all, &Sample::total);
+    const double median = Percentile(totals, 0.5), p99 = Percentile(totals, 0.99);
+    // Where the time goes. The medians of the parts need not add up to the
+    // median of the whole; the parts of one click, in the slowest list, do.
+    std::printf("click to paint begun, then paint begun to panel painted:\n");
+    std::printf("%-9s %9s %9s %9s %9s\n", "case", "median ms", "p99 ms", "median ms", "p99 ms");
+    for (const Case& k : cases) {
+        PrintParts(k.name, k.samples);
+    }
+    PrintParts("all", all);
+    PrintSlowest(all, 5);
     // The panel of a no-match is painted while the box is up, the box having
     // been built and shown first; the figures above count both, none of the
     // time the box then waits for its OK.
